The rejection tests for the configuration document are lopsided: a missing section is tried only in the reply, a misshapen one only in the stored form, and a null section in neither. Cover both forms alike, and check that every stored flag refuses null and numbers, so a lenient reader cannot slip in.

For each section key, the present test erases the section from `wire` and expects `fromReply` to throw, then puts `Json::array()` into `stored` and expects `fromJson` to throw. Its own comment admits that the two halves split the work: absence is checked on one path and a wrong shape on the other. The contract of `ConfigurationModel` makes no such split. It says that reading is strict in both forms, and that a section which is missing or not a map fails the whole document with `JsonReadError`.

Null is the most likely slip. A null text inside a section reads as no value, so a reader that treated a null section as an empty one would look natural. Take `"social": null` in a reply. Under the present lines no check meets that input, so such a reader would pass. Under the new lines `fromReply` has to throw for it, and a failure prints the key together with `null`. Likewise, `fromJson` on a stored document without `social` is not tried today and becomes an expected throw.

The stored flags have a similar trap, because the two forms deliberately differ. In a reply the number 1 switches a flag on and a null flag is off, whereas the stored form accepts booleans alone. The existing check near the end of that test erases `enable_check_video_limits`, which says nothing about a flag that is present with the wrong kind. I put null and 1 under each entry of `flagKeys` in turn, starting from a fresh copy of `good`, so exactly one flag is wrong at a time and the message names it.

I extend the two existing tests instead of writing a separate one, since they already build the right documents. In the section test I reuse `wire` and `stored` after the erase: assigning under the key puts the section back with the wrong shape, and the other sections stay valid. That moves the key to the end of the map, which should not matter because sections are looked up by name. The old comment about the two halves becomes false, so it has to go.

@@ -195,11 +195,18 @@
     wire.erase(key);
     EXPECT_THROW(ConfigurationModel::fromReply(wire), JsonReadError) << key;
 
-    // The stored form is tried with an array in place of the map, so between them the two halves
-    // cover an absent section on one path and a misshapen one on the other.
     Json stored = ConfigurationModel::fromReply(wireDocument()).toJson();
-    stored[key] = Json::array();
+    stored.erase(key);
     EXPECT_THROW(ConfigurationModel::fromJson(stored), JsonReadError) << key;
+
+    // A null section is refused like any other value that is not a map, although a null text
+    // inside a section reads as no value.
+    for (const Json& value : {Json::array(), Json(nullptr)}) {
+      wire[key] = value;
+      EXPECT_THROW(ConfigurationModel::fromReply(wire), JsonReadError) << key << " " << value.dump();
+      stored[key] = value;
+      EXPECT_THROW(ConfigurationModel::fromJson(stored), JsonReadError) << key << " " << value.dump();
+    }
   }
 }
 
@@ -244,6 +251,14 @@
   // A missing flag means off in a reply, yet here it is an error, since toJson writes all five.
   missing.erase("enable_check_video_limits");
   EXPECT_THROW(ConfigurationModel::fromJson(missing), JsonReadError);
+  // A reply reads null as off and the number 1 as on; the stored form refuses both, in every flag.
+  for (const auto& flag : flagKeys) {
+    for (const Json& value : {Json(nullptr), Json(1)}) {
+      Json stored = good;
+      stored[flag] = value;
+      EXPECT_THROW(ConfigurationModel::fromJson(stored), JsonReadError) << flag << " " << value.dump();
+    }
+  }
 }
 
 TEST(ConfigurationModelTest, StoredTextMustBeAJsonMap) {
